The fuzz target for pair lists and JSON results lets broken readers through. A list line that carries only a candidate path passes as long as it has an error text. Pairs lost in the merge, a cut that keeps too many number records, or a written record that reads back with other pairs all go unnoticed, because the target looks only at whether the calls succeed. It should stop on each of these, and on list line numbers that do not rise from 1, so that fuzzing finds wrong answers as well as crashes.

The target feeds arbitrary text to two readers and traps when a result is wrong, so it is only as good as the conditions it tests. In several places those conditions are weaker than what the readers promise. A sanitizer cannot help there, since a dropped pair or a half-filled struct is perfectly defined behaviour.

The pair list check derives `pair` from `line.baseline` alone. It then tests `line.candidate` only when `pair` is true. The contract of `ListLine` says that both paths are empty when the line holds no pair, so a candidate without a baseline is just as wrong as a baseline without a candidate. Take a line with baseline "", candidate "b.rpt" and error "line 3: empty name". Today `pair` is false, the error is not empty, the second condition short-circuits, and the line passes. Comparing `pair` with `!line.candidate.empty()` gives false against true, and the target traps. A line with both paths or with neither still passes that comparison, and a line with neither must still carry an error.

The line number is not checked at all, although it ends up in messages and in the names of error rows. It is documented as counting from 1, and each entry stands for one line of the list, so the numbers must strictly increase. Starting `previous` at 0 makes one comparison cover both rules: a first entry numbered 0 traps, and so does a repeated 7. I do not add an upper bound, because that would mean deciding here which characters end a line, and that decision belongs to the reader.

On the JSON side the largest gap is the read back. The target writes `merged`, parses the text into `back`, and traps only if parsing fails; the contents of `back` are never used. If `merged` holds three pairs and `back` holds two, the target returns normally today. With `checkReadBack` the sizes 2 and 3 differ and it traps. The helper then walks both vectors by index, because the JSON record keeps the order of `run.pairs`, and compares the name and the status of each pair. It also compares `totalsOf(...).allowed`, which depends on the run's `allowAdded` flag as well as on the pairs, so a flag lost on the way shows up whenever it matters to some pair.

Names need care. The record writes a name as it is when it is valid UTF-8 and byte by byte as Latin-1 characters otherwise, so a name with a stray 0xFF byte legitimately comes back as different bytes. A plain `==` would report that as a bug. Passing both names through `nameUtf8` applies the exporter's own rule to each side: the raw 0xFF becomes U+00FF, and the name already read back as U+00FF stays unchanged. The function is declared in `suite/report_text.h`, which I include directly instead of relying on another header to bring it in.

The obvious stronger alternative is to export `back` again and require the same text. I decide against it because it would also pin how every floating-point value, message and optional field is formatted, and I would first have to check that the exporter promises a fixed point for all of them. Comparing counts, numbers and listings per pair raises a similar question, since the record probably does not hold them for pairs that were never compared. Pair count, name, status and allowed pairs are what any report or exit status rests on, and they follow from the documented behaviour.

The merge and the cut get the checks their contracts state. A merge of one run must hold every pair of that run, so I take the pair count before `run` is moved and compare it afterwards. `keepLargestNumbers` promises at most `cap` records and a set `numbersCut` whenever any is dropped. With 150 records and a cap of 100, a cut that leaves all 150 passes today and traps under `cutNumbers`; so does one that leaves 100 without setting the flag. A flag that was already set must also stay set.

One smaller weakness is that `error` is shared by the import and the merge. If a successful import left any text in it, a merge that refused without a message would look as if it had explained itself. Clearing `error` before the merge makes the existing `error.empty()` test judge the merge alone.

Existing seeds should keep passing, because each new condition restates something the readers already guarantee. Useful seeds are a list with an empty quoted first name, a list with comments between pairs, a record whose pair has more than 100 number records, and a run that allows added files and has a pair only in the candidate. The opening comment describes what each reader is held to, so it has to state the new conditions too.

@@ -6,10 +6,12 @@
 // Input layout: the first byte picks the reader (even: JSON results, odd:
 // a pair list); the rest is the file's text.
 //
-// A pair list: every line that holds no pair says why. JSON results: a
-// refused text says why; an accepted one goes on as --merge takes it (the
-// merge, the cut of number records, every report), and the JSON written
-// from it must read back.
+// A pair list: every line holds both names or neither, one that holds no
+// pair says why, and the line numbers rise from 1. JSON results: a refused
+// text says why; an accepted one goes on as --merge takes it (the merge,
+// which loses no pair, the cut of number records, which keeps to its cap
+// and says when it drops any, every report), and the JSON written from it
+// must read back with the same pairs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,19 +23,61 @@
 #include "suite/json_export.h"
 #include "suite/junit_export.h"
 #include "suite/pairing.h"
+#include "suite/report_text.h"
 #include "suite/results.h"
 
 namespace {
 
 void checkPairList(std::string_view text) {
+  int previous = 0;
   for (const suite::ListLine& line : suite::readPairList(text)) {
+    if (line.line <= previous) {
+      __builtin_trap();  // lines count from 1, in the order of the list
+    }
+    previous = line.line;
     bool pair = !line.baseline.empty();
     if (!pair && line.error.empty()) {
       __builtin_trap();  // a line without a pair must say why
     }
-    if (pair && line.candidate.empty()) {
-      __builtin_trap();  // a pair has both its names
+    if (pair != !line.candidate.empty()) {
+      __builtin_trap();  // a line holds both names or neither
     }
+  }
+}
+
+// Cuts the number records of `result` to `cap` and checks what is left.
+void cutNumbers(zudiz::Result& result, std::size_t cap) {
+  std::size_t before = result.numbers.size();
+  bool wasCut = result.numbersCut;
+  suite::keepLargestNumbers(result, cap);
+  if (result.numbers.size() > cap) {
+    __builtin_trap();
+  }
+  bool dropped = result.numbers.size() < before;
+  if ((wasCut || dropped) && !result.numbersCut) {
+    __builtin_trap();  // a result that lost records says so
+  }
+}
+
+// Checks that `back`, read from the JSON of `written`, holds the same pairs
+// in the same order.
+void checkReadBack(const suite::SuiteRun& written,
+                   const suite::SuiteRun& back) {
+  if (back.pairs.size() != written.pairs.size()) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < written.pairs.size(); ++i) {
+    // The record holds a name that is not UTF-8 byte by byte.
+    if (suite::nameUtf8(back.pairs[i].name) !=
+        suite::nameUtf8(written.pairs[i].name)) {
+      __builtin_trap();
+    }
+    if (back.pairs[i].status != written.pairs[i].status) {
+      __builtin_trap();
+    }
+  }
+  if (suite::totalsOf(back).allowed != suite::totalsOf(written).allowed) {
+    __builtin_trap();  // the same missing pairs pass
   }
 }
 
@@ -46,6 +90,8 @@
     }
     return;
   }
+  std::size_t pairCount = run.pairs.size();
+  error.clear();  // the merge must give its own reason
   std::vector<suite::SuiteRun> runs;
   runs.push_back(std::move(run));
   suite::SuiteRun merged;
@@ -55,8 +101,11 @@
     }
     return;
   }
+  if (merged.pairs.size() != pairCount) {
+    __builtin_trap();  // the merge keeps every pair
+  }
   for (suite::PairResult& pair : merged.pairs) {
-    suite::keepLargestNumbers(pair.result, 100);
+    cutNumbers(pair.result, 100);
   }
   std::string json = suite::exportJson(merged);
   suite::exportJunit(merged);
@@ -65,6 +114,7 @@
   if (!suite::importJson(json, &back, &error)) {
     __builtin_trap();  // what the suite writes, it reads
   }
+  checkReadBack(merged, back);
 }
 
 }  // namespace
